When the issuer tests cannot set up their listening socket, the whole test program aborts without saying which step failed or why. A request error that carries no socket path crashes the program as well. Such a problem should fail just the test it occurs in, with a readable reason. A socket path too long for the address should be reported, not silently cut short.

`listenAt` makes its socket, copies the path into `sun_path` and calls `std::abort()` if `bind` or `listen` fails. That takes down the whole test program, and the output contains neither the call, nor the path, nor `errno`. A failing `::socket` is not checked at all: its -1 goes on to `bind`, which fails as well and ends in the same abort. `expectFailure` has a similar weakness. It dereferences the result of `userInfo().find(NSFilePathErrorKey)`, and `find` returns null when the key is absent. So the very regression this check exists to catch, an error without its path, is undefined behaviour and most likely a segmentation fault instead of a failed expectation.

For the system calls I use `require` from the test support header, which throws `std::system_error` with the host's `errno` and a text of my choosing. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and goes on with the next test. Returning an empty descriptor would be the alternative, but then each caller would have to check it, and one that forgot would fail later in a more confusing place. Each of the three calls gets its own `require`, so the message tells `bind` from `listen`.

The path length needs a separate check, because no system call reports it. The copy takes at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux. With a path of 120 characters the present code binds a socket under the first 107 and returns as if all were well, so the test would listen at a different path from the one it asked for. The new code throws `filename_too_long` before any socket exists. A path of 107 characters still fits with its terminating NUL and is accepted, while one of 108 is refused. As `errno` says nothing here, I throw the exception directly and include `<system_error>` for it.

If a socket file already exists at the path, `bind` fails with `EADDRINUSE`. Today that is a bare abort; afterwards it is one failed test whose message contains "bind", the path and the system's text for the error. The loop over damaged keys removes the socket file between rounds for exactly this reason, and its comment says that `listenAt` would abort otherwise, so that wording has to change to say that it throws.

In `expectFailure` I compare `userInfo().text(NSFilePathErrorKey)` with `socketPath`. `text` returns an empty optional when the key is missing or its value is not a string, and an empty optional is unequal to any string, including the empty path that one of the cases probably passes. The check is therefore as strict as before: an error that names the right path still passes, a wrong path still fails, and a missing one now fails too instead of crashing. An `ASSERT_NE` against null before the dereference would also work, but it takes more lines to say the same thing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,17 +35,23 @@
 
 using namespace std::chrono_literals;
 
-// The address is zeroed first, so the copy, cut one byte short, always stays NUL-terminated. Any
-// bind or listen failure aborts the whole test program.
+// Any failure throws a std::system_error that names the step and `path`, so only the test that
+// needs the socket fails. A path that does not fit with its terminating NUL is a failure too: cut
+// short, it would name another file.
 FileDescriptor listenAt(const std::string& path, int backlog) {
-  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                            "socket address " + path);
+  }
+  // The address is zeroed above, so the copy stays NUL-terminated.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), backlog) != 0) {
-    std::abort();
-  }
+  FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require(listener.get() >= 0, "socket for " + path);
+  require(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "bind " + path);
+  require(::listen(listener.get(), backlog) == 0, "listen at " + path);
   return listener;
 }
 
@@ -62,7 +69,8 @@
     ASSERT_FALSE(form);
     const Error& error = form.error();
     EXPECT_TRUE(isPOSIXError(error, code)) << error.localizedDescription();
-    EXPECT_EQ(*error.userInfo().find(NSFilePathErrorKey), Value(socketPath));
+    // `text` is empty if the path is missing, which then fails the check instead of crashing it.
+    EXPECT_EQ(error.userInfo().text(NSFilePathErrorKey), socketPath);
   }
 
   const TemporaryFolder folder;
@@ -323,7 +331,7 @@
     EXPECT_EQ(readLine(messages), "com.corvane.authorization: " + keyPath + ": " + reason);
     EXPECT_EQ(readLine(messages), "com.corvane.authorization: A new key was made.");
     // The socket file is removed because the next round's `listenAt` binds the same path and would
-    // abort otherwise.
+    // throw otherwise.
     std::filesystem::remove(path);
   }
 }
